Stopping the loopback TcpServer in the tests is racy. The destructor closes the listening socket while the accept thread may still be about to use it. Another socket opened at that moment can get the same descriptor, so the thread may wait on, or take a connection from, a different server. The accept thread also runs at full speed for as long as accept keeps failing.

The server should release its listener only once the accept thread is done with it, and persistent accept failures should not burn a core. Stopping must stay prompt, though a few hundredths of a second are acceptable. Sockets from listenOn must behave as they do today.

The destructor sets stopping_, shuts the listener down, closes it, and only then joins acceptThread_. Between the close and the join, the accept thread still holds listener_ and may be anywhere in its loop. If it is blocked inside accept, the shutdown or the close is what wakes it. If it has just stored a connection and is on its way back to the top, it calls accept on a descriptor that the process no longer owns.

On a quiet process that is harmless: accept fails, stopping_ is true, and the loop returns. The trouble is that POSIX hands out the lowest free descriptor, so a closed number is reused almost at once. These tests have handler threads and probably clients and further servers running side by side, so another thread can easily open a socket in that gap.

Take a listener with descriptor 7. The accept thread finishes emplace_back and loops while the destructor closes 7, and another thread starts a second server whose listener also becomes 7. Under the present lines the first server's thread calls accept on 7 and blocks there, so join waits for as long as nobody connects to the second server. When somebody does connect, the first thread gets that connection, sees stopping_, and closes it. The second server's client then loses its connection for no reason that its own test could explain.

The remedy is one of ownership: the listener has to stay open until acceptThread_.join() has returned. Swapping the close and the join is not enough on its own, however. Shutting down a listening socket wakes a blocked accept on Linux, but on Windows and the BSD family it generally reports that the socket is not connected and wakes nobody. There the close is what ends the wait today, so a plain swap could make the destructor hang.

So the accept thread needs a wait that ends by itself. A wake-up socket pair would be the classic answer, but the destructor would need to reach its other end, which means a new member in the class and a change to the header. Connecting to the server's own port as a wake-up needs no member, but it depends on room in the backlog and on descriptors being available. A bounded poll is simpler, and pollSockets from base/socket.h already offers one on both platforms.

I therefore let awaitConnection poll the listener for at most 20 ms, and the loop looks at stopping_ after each wait. I keep the shutdown in the destructor, because on Linux it makes the poll return immediately. Elsewhere the cost is at most about one 20 ms interval when stopping. The base library's shutdownBoth does the same job as the two platform branches, so the conditional block in the destructor can go.

A poll that reports readiness is no promise that accept will succeed. The peer may reset the connection in between, and a blocking accept would then sit there with no time limit, which brings the hang back. The listener must therefore be non-blocking. I set that in the TcpServer constructor and not in bindLoopback or listenOn, because the test acceptor and the socket tests take their listeners from listenOn and get blocking ones today.

Non-blocking mode has one side effect to undo. On Windows and BSD-derived systems an accepted socket inherits the mode of its listener, while on Linux it does not. Today tcpStreamFromSocket receives a blocking socket from this loop, and I do not want to find out which of its assumptions depend on that. acceptConnection therefore calls makeBlocking on every socket it accepts, and closes the socket in the unlikely case that this fails.

The other weakness sits in the same loop. When accept returns -1 and the server is not stopping, the present code continues at once. If the process is out of descriptors, the connection usually stays in the queue and accept fails again immediately, so the thread spins until something else frees a descriptor. Polling does not help by itself, because the listener remains readable all that time.

With the new code that case goes as follows: the poll reports one ready socket, accept returns -1 with EMFILE, and isWouldBlock and isInterrupted are both false, so the thread sleeps 10 ms before the next try. That makes roughly a hundred attempts a second at most instead of a busy core. A would-block or interrupted result skips the pause, because the next poll waits properly in those cases. A failing poll gets the same pause, since it could spin just as well.

The order of checks matters for a quick stop. On Linux the shutdown makes the poll report the listener as ready, and an accept on it would fail and run into the pause. Checking stopping_ between the poll and the accept avoids that in the usual case. The check after accept stays too, so that a connection that arrives as the server stops is closed and not handed to a handler, as happens now.

If makeNonBlocking fails in the constructor, the listener is closed and set to -1, and the existing check then throws the existing "cannot listen on" error. A server that cannot be stopped safely should not start. The rest of the teardown keeps its order: the connections are still closed after the accept thread has been joined, so conns_ can no longer grow behind the destructor's back.

The race itself is hard to pin down in a deterministic test, since it needs a descriptor to be reused in a very small window. What a test can usefully check is that an idle server is destroyed promptly, that a server destroyed right after a connection lets a new one start on the same port, and that echo still returns every byte over an accepted connection. A loop that creates and destroys servers on several threads, each with its own client, would be a reasonable stress case. The existing users of TcpServer already cover ordinary accepting.

@@ -1,6 +1,7 @@
 #include "tests/support/tcp_server.h"
 
 #include <array>
+#include <chrono>
 
 #include "base/tcp.h"
 
@@ -10,6 +11,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -50,6 +52,39 @@
   return s;
 }
 
+// The longest wait for a connection before the accept loop looks again whether to stop. Shutting
+// a listener down ends the wait at once on Linux, but not on every platform.
+constexpr int kStopCheckMs = 20;
+
+// The pause after a failure that may last, such as having no descriptors left: the listener
+// stays readable then, and the accept loop would spin.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// Waits for at most kStopCheckMs; true when listener has something to accept or was shut down.
+bool awaitConnection(std::intptr_t listener) {
+  SocketWait wait{static_cast<SocketHandle>(listener), POLLIN};
+  const int ready = pollSockets(std::span(&wait, 1), kStopCheckMs);
+  if (ready < 0) std::this_thread::sleep_for(kRetryPause);
+  return ready > 0;
+}
+
+// Accepts a connection from a non-blocking listener, as a blocking socket. -1 when the
+// connection is gone again or accept failed, the latter after a pause.
+std::intptr_t acceptConnection(std::intptr_t listener) {
+  const auto s = static_cast<std::intptr_t>(::accept(listener, nullptr, nullptr));
+  if (s == -1) {
+    const int code = lastSocketError();
+    if (!isWouldBlock(code) && !isInterrupted(code)) std::this_thread::sleep_for(kRetryPause);
+    return -1;
+  }
+  // Some platforms pass the listener's non-blocking mode on to the accepted socket.
+  if (!makeBlocking(static_cast<SocketHandle>(s))) {
+    closeSocket(s);
+    return -1;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::intptr_t listenOn(uint16_t port, uint16_t* bound) {
@@ -58,6 +93,12 @@
 
 TcpServer::TcpServer(Handler handler, uint16_t port) : handler_(std::move(handler)) {
   listener_ = listenOn(port, &port_);
+  // Non-blocking, so that a connection reset between the wait and accept cannot block the
+  // accept thread, which would then miss the stop.
+  if (listener_ != -1 && !makeNonBlocking(static_cast<SocketHandle>(listener_))) {
+    closeSocket(listener_);
+    listener_ = -1;
+  }
   if (listener_ == -1)
     throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
   acceptThread_ = std::thread([this] { acceptLoop(); });
@@ -65,13 +106,11 @@
 
 TcpServer::~TcpServer() {
   stopping_ = true;
-#ifdef _WIN32
-  ::shutdown(static_cast<SOCKET>(listener_), SD_BOTH);
-#else
-  ::shutdown(static_cast<int>(listener_), SHUT_RDWR);
-#endif
+  // This only wakes the accept thread. The listener is closed after the thread has ended: once
+  // closed, its descriptor can belong to another socket of this process at any moment.
+  shutdownBoth(static_cast<SocketHandle>(listener_));
+  acceptThread_.join();
   closeSocket(listener_);
-  acceptThread_.join();
   {
     std::lock_guard lock(mu_);
     for (auto& c : conns_) c->close();
@@ -80,13 +119,15 @@
 }
 
 void TcpServer::acceptLoop() {
-  for (;;) {
-    auto s = static_cast<std::intptr_t>(::accept(listener_, nullptr, nullptr));
+  while (!stopping_) {
+    // A listener that was shut down counts as ready too, so look at stopping_ before accepting.
+    if (!awaitConnection(listener_) || stopping_) continue;
+    const std::intptr_t s = acceptConnection(listener_);
+    if (s == -1) continue;
     if (stopping_) {
-      if (s != -1) closeSocket(s);
+      closeSocket(s);
       return;
     }
-    if (s == -1) continue;
     std::shared_ptr<Stream> conn = tcpStreamFromSocket(s);
     ++accepted_;
     std::lock_guard lock(mu_);
